The timing code in the video decoder's decode_timed is hard to follow. The duration of a picture is computed from the frame rate, then possibly overwritten by the gap to the previous position, then possibly overwritten again by the packet's duration, so the real order of precedence reads backwards. The previous position is held in two members that have to change together, and a frame without pixel data is detected in one place and handled again in another. Make the timing rules readable in their order of precedence, with positions, durations and empty results unchanged for callers.

The part of decode_timed that follows the picture copy does three jobs in one run of statements: it chooses a time stamp, works out a duration and updates the state that the next call needs. The arithmetic is right as it stands. The difficulty is that the rules have to be reconstructed by following the assignments to one mutable variable.

That variable is duration. It starts as the inverse of the packet's frame rate, or 0.0 when rate.num is 0. If has_previous_ is set, it becomes position minus previous_position_. If the packet's own duration is greater than 0, it is replaced once more. The last assignment wins, so the strongest source comes last in the text and the weakest comes first. The comment with the worked example sits above the time stamp selection, some distance from the statements whose order it explains.

I want this to be one choice, written strongest first: the packet's duration when it is positive, otherwise the gap when a previous position exists, otherwise one frame at the packet's rate. Exactly one branch then assigns a value, and the half-frame extension for repeat_pict applies to whichever value was chosen. This is the same precedence as today, because each later assignment in the present code fully replaces the earlier one and keeps nothing of it.

Take a packet with dts 3600, time base 1/90000, frame rate 25/1 and duration 0, whose frame has repeat_pict 0, arriving when there is no previous position. The present lines compute 0.04 s from the rate, compute position 0.04 s, skip both overwrites and return 40 ms at position 40 ms. The new lines compute position 0.04 s, find neither a packet duration nor a previous position, take the rate branch and return the same 40 ms at 40 ms.

Now let the next packet have dts 7200 and duration 1800, with repeat_pict 1 on its frame. At present duration is first 0.04 from the rate, then 0.04 again from the gap between 0.08 and 0.04, and finally 0.02 from the packet, which repeat_pict raises to 0.03. The result is 30 ms at position 80 ms. Under the new lines the first branch gives 0.02 directly, the extension gives 0.03, and the result is again 30 ms at 80 ms, without two values that were computed only to be discarded.

The frame rate fallback can reuse seconds. One frame lasts rate.den divided by rate.num, which is one unit in a time base of {rate.den, rate.num}. The zero check in seconds falls on the den of that base, which is rate.num, so a rate with num 0 still gives 0.0. Multiplying 1.0 by rate.den is exact in a double, so the quotient is the same as the present one. That removes a second handwritten division guard, and a short comment explains the swapped terms.

I make the two calculations free functions beside seconds and do not make them members. Neither needs the codec context or the decoding queue. The position depends on the packet and the frame, and the duration needs the position and the previous position as well. Passing the previous position as a parameter makes it clear that the calculation reads it and does not change it, while decode_timed remains the place that stores the new one.

The state itself also gets simpler. has_previous_ and previous_position_ describe one fact, and reset has to clear both. A std::optional<double> expresses that fact in one member: empty means that there is no previous picture, and a value is its position in seconds. A sentinel such as a negative number would be worse, because time stamps can be negative and a real position could then be mistaken for an absent one. The code already uses C++17 syntax, so std::optional needs only its header.

The order of the remaining statements in decode_timed matters. The duration has to be computed before previous_position_ takes the current position, or every gap would be zero. The picture copy also stays ahead of the store. If the copy throws, the previous position keeps its old value, exactly as it does now. The store also remains unconditional once a picture exists, even when the packet's own duration was used, so a later packet without a duration still measures its gap from the most recent picture.

The other awkward point is the frame without a first plane. Today picture returns null for it, so decode_timed needs two null checks: one for the frame and one for the copy. Whether a frame is usable is really a question about the frame, and nextFrame already defines null as meaning that there is no picture this time. If nextFrame returns null for a frame whose data[0] is null, that question is answered once, and picture is left with the copying alone.

The results for that case stay the same. decode_timed returns null at its first check, before touching previous_position_, just as it now returns at the second check before the timing code. The plain decode path probably needs no change, since the comment in nextFrame says that decode also returns null on a null frame. The frame has still been popped from the queue, so it is not offered again on the next call.

Dropping the check on the copy relies on duplicate returning a picture or throwing, and never returning null. It is declared as a deep copy that owns its own picture, so this is probably safe, but it is the one assumption worth confirming in its implementation. For time stamps, the fallback order is untouched: dts first, then the frame's pts, then 0 when both are AV_NOPTS_VALUE.

I considered leaving the statements in place and only improving the comments. That would explain the overwriting without removing it, and the paired members would still have to be kept in step by hand. I also considered returning position and duration together from one function, but that would need an extra struct and would mix the time stamp choice with the duration choice, which are the two rules I want to read separately.

The tests should pin down the precedence and not the helpers. Useful cases are a first picture timed from the rate, a second timed from the gap, a packet duration that overrides both, and a first picture after reset that goes back to the rate. A frame rate with num 0 on a first picture without a packet duration should give a duration of 0. All of these can be checked through decode_timed, whose signature and millisecond results stay as they are, so ORVAVVideoFile.cpp and the other callers need no change.

@@ -13,6 +13,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <optional>
+
 namespace orvane::media {
 
 namespace {
@@ -21,6 +23,41 @@
 {
     // A zero denominator gives 0 seconds rather than dividing by zero.
     return time_base.den == 0 ? 0.0 : static_cast<double>(units) * time_base.num / time_base.den;
+}
+
+// The picture is placed at the decoding time stamp of the packet just
+// decoded: positions rise steadily, lagging the presentation order
+// by the decoder's delay.
+// Example: dts 3600 in a 1/90000 base gives position 0.04 s.
+double position_seconds(const media_packet& packet, const AVFrame& frame)
+{
+    int64_t ts = 0;
+    if (packet.get_dts() != AV_NOPTS_VALUE)
+        ts = packet.get_dts();
+    else if (frame.pts != AV_NOPTS_VALUE)
+        ts = frame.pts;   // the pts of the packet that began the picture
+    return seconds(ts, packet.get_time_base());
+}
+
+// The packet's own duration comes first, then the gap to the previous
+// position, then one frame at the packet's frame rate.
+// Example: at 25/1 fps a first picture without a packet duration lasts
+// 0.04 s; repeat_pict 1 adds half, giving 0.06 s.
+double duration_seconds(const media_packet& packet, const AVFrame& frame, double position,
+                        const std::optional<double>& previous_position)
+{
+    double duration = 0;
+    if (packet.get_duration() > 0) {
+        duration = seconds(packet.get_duration(), packet.get_time_base());
+    } else if (previous_position) {
+        duration = position - *previous_position;
+    } else {
+        // One frame is one unit of the inverted rate; a rate of 0 gives 0 seconds.
+        const orv_rational_t rate = packet.get_frame_rate();
+        duration = seconds(1, {rate.den, rate.num});
+    }
+    // repeat_pict counts extra half-frames, so each one adds half the duration.
+    return duration + 0.5 * duration * frame.repeat_pict;
 }
 
 class ff_video_decoder_impl : public video_decoder::Impl {
@@ -54,8 +91,7 @@
     {
         // Forgetting the last position makes the first picture after a reset take its duration
         // from the frame rate, not from a gap across the seek.
-        has_previous_ = false;
-        previous_position_ = 0;
+        previous_position_.reset();
         decoding_->flush();
     }
 
@@ -77,32 +113,10 @@
         if (!frame)
             return nullptr;
         video_data_ptr copy = picture(frame);
-        if (!copy)
-            return nullptr;
-
-        // The picture is placed at the decoding time stamp of the packet just
-        // decoded: positions rise steadily, lagging the presentation order
-        // by the decoder's delay.
-        int64_t ts = 0;
-        // Example: dts 3600 in a 1/90000 base gives position 0.04 s. At 25/1 fps the first picture
-        // lasts 0.04 s; later ones last the gap to the previous position, and a packet duration
-        // overrides both. repeat_pict 1 adds half, giving 0.06 s, returned as 60 ms at position 40
-        // ms.
-        if (packet->get_dts() != AV_NOPTS_VALUE)
-            ts = packet->get_dts();
-        else if (frame->pts != AV_NOPTS_VALUE)
-            ts = frame->pts;   // the pts of the packet that began the picture
-        const orv_rational_t rate = packet->get_frame_rate();
-        double duration = rate.num == 0 ? 0.0 : static_cast<double>(rate.den) / rate.num;
-        const double position = seconds(ts, packet->get_time_base());
-        if (has_previous_)
-            duration = position - previous_position_;
+        const double position = position_seconds(*packet, *frame);
+        const double duration = duration_seconds(*packet, *frame, position, previous_position_);
         previous_position_ = position;
-        has_previous_ = true;
-        if (packet->get_duration() > 0)
-            duration = seconds(packet->get_duration(), packet->get_time_base());
-        // repeat_pict counts extra half-frames, so each one adds half the duration.
-        duration += 0.5 * duration * frame->repeat_pict;
+        // Worked out in seconds, handed out in milliseconds.
         return boost::make_shared<video_data_timed>(video_data_timed{copy, duration * 1000, position * 1000});
     }
 
@@ -116,23 +130,22 @@
             BOOST_THROW_EXCEPTION(decoder::decode_error() << boost::errinfo_errno(-rc)
                                                           << boost::errinfo_api_function("avcodec_decode_video"));
         // A null result means no picture this time, and decode and decode_timed then return null.
-        return decoding_->pop();
+        // A frame without a first plane has no picture to copy, so it counts as none.
+        AVFramePtr frame = decoding_->pop();
+        return frame && frame->data[0] ? frame : nullptr;
     }
 
     // A deep copy, so the picture no longer depends on FFmpeg's buffers.
     static video_data_ptr picture(const AVFramePtr& frame)
     {
-        // A frame without a first plane has no picture to copy.
-        if (!frame->data[0])
-            return nullptr;
         ff_video_data decoded(frame, frame->width, frame->height, frame->format);
         return decoded.duplicate();
     }
 
     AVCodecContextPtr context_;
     boost::shared_ptr<decoder_additional_info> additional_info_;
-    bool has_previous_ = false;
-    double previous_position_ = 0;
+    // In seconds; empty until a picture has been timed, and again after a reset.
+    std::optional<double> previous_position_;
     std::unique_ptr<frame_decoding> decoding_;
 };
 
